The QR management screen tests leave several promises about saved codes unchecked. No case deletes the last code on the second page, generates a later batch in front of an earlier one, or keeps a stored entry that cannot be read through a deletion. None checks that codes stored without a user id stay with the first user who loads them. These are the situations in which a user could lose labels or land on an empty page, so please cover them. Stepping back with the pager should be checked too. The two tests that prepare stored codes should share one setup and keep their present checks.

The tests around the saved tab start from codes that already exist in the preferences. Two of them build those codes by hand: the paging test with 21 entries, and the test of a tab that is built hidden with 3 entries. Both loops create the folder, write a file named by the pattern `qr_Coop_%1_1.png`, append a `SavedQrCode` as JSON text and insert the array under `saved_qr_codes`. They differ only in the number of codes, the entity name and the content of the file.

That duplication would be tolerable on its own, but the cases I want to add need the same preparation three more times. They also need it under the user's own key and not just under the key without a user id. A third and fourth copy of the loop would hide what distinguishes each test, so I start with a fixture function, `storeCodes`. It takes the key and the count, and optionally the name pattern and a picture.

The picture parameter has to preserve a distinction that the paging test relies on. That test opens each file for writing and never writes to it, so the file exists with zero bytes and the card's pixmap is expected to be null. The other test saves a black 400 by 400 square and measures how it is drawn. A null `QImage` therefore means an empty file, and any other image is saved to the path. Each test keeps the file content it has today.

The existing loops use `ASSERT_TRUE` on opening or saving the file. Inside a helper, a failing `ASSERT_TRUE` returns only from the helper, and the test would continue with incomplete data. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. This also fixes the return type: the helper has to return void, so it inserts the array itself and does not hand it back.

The first gap is in paging. The present test goes from `1 / 2` to `2 / 2` and stops there, so nothing presses the previous button once it should be usable. I add that step after the picture check, so that the picture check still runs with page 1 in front. After the click the label has to read `1 / 2` again and the next button has to be enabled.

The more interesting paging case is a page that disappears. `SavedQrCodesView::display` promises that the current page stays where it still exists, and 21 codes with 20 per page are the smallest set that tests the opposite case. The view stands on page 1, whose single card is entity 0, created at 08:00:00. Deleting it leaves 20 codes, so `pageCount()` goes from 2 to 1 and page 1 no longer exists. The test expects `currentPage()` to be 0, the pager row to be hidden and page 0 to hold 20 cards.

Deletion is asynchronous, so the waiting condition matters. The list in the store may shrink before the view is rebuilt, and waiting only for `savedCodes()` could then read the old pages. I wait until the screen is idle and the view reports one page, and then check the rest. The preferences get a separate wait for 20 entries, because the write may finish at a different moment from the redraw.

The second gap concerns batches. `SavedQrCodeStore::prepend` documents that a batch goes in front of the current list in its own order. A single batch on an empty list cannot show that, since prepending and appending give the same result there. My case generates three coops and the flock, advances the clock by one minute and then generates the flock alone.

Choosing the same flock again is deliberate. If the file name did not vary with the time, the second picture would overwrite the first, and two entries would point to one file. With four codes before and five after, the front entry must be the flock, the remaining four must equal the earlier list exactly, and the two flock codes must have different paths. Every path must also still pass `isOwnQrFile`.

For this case I run `generateSelectedQrCodes` through `test::runTask` and do not click the button. The screen probably moves to the saved tab after a generation, and a click needs a visible button, so the second click would depend on switching tabs first. The order of batches has nothing to do with the tabs, and the task is public. The test then waits for five stored entries and compares the first one with the front code's `toJsonText()`.

The third gap is an entry that no version of the list can show. The store documents that such entries are written back by every save, after the readable codes. I put `not a saved code` in front of two valid entries, so the stored array is that text, then C0, then C1. Two codes are listed, with C1 first because it is one second younger. Deleting C1 must leave C0 followed by the unreadable text.

The initial position of that text matters. If I appended it, a save that simply left the array's tail alone would look the same as one that writes the documented order. Starting it at the front and expecting it at the end shows that the array was rewritten and that the entry still survived. A store that dropped it would leave one entry, and the wait for two would fail.

The fourth gap is ownership of codes stored without a user id. The paging test already expects user-1 to see them, but nothing says what happens to the next user on the same device. The store's contract gives them to the first user who loads them. After user-1's screen is idle, a second `SavedQrCodeStore` for `user-2` over the same preferences must load an empty list, and a reopened screen for user-1 must still show both. I check only these two outcomes and leave open how the old entry is moved or cleared.

I leave out one documented situation: a stored value that is not a list at all, which no save replaces. What the screen then lists after a generation is less clear from the contract, so a check there would rest on a guess. Beyond the tests, only the introductory comment needs attention. It says that tests insert codes into the preferences themselves, and it should now mention `storeCodes`. The comments about the key without a user id and about the empty files stay with the paging test, because its expectations depend on both.

@@ -2,8 +2,8 @@
  * Drives the QR management screen through its widgets and checks the outcome in the texts, the PNG
  * files, the preferences and the shared paths. `open` prepares access rights and services, then
  * calls `reopen`, which pushes a fresh screen over the same store, so a test can leave the screen
- * and see what was kept. Tests that need codes from the start insert them into the preferences
- * before `open`. Clicks only start the longer work, so the tests wait for its result.
+ * and see what was kept. Tests that need codes from the start put them into the preferences with
+ * `storeCodes` before `open`. Clicks only start the longer work, so the tests wait for its result.
  */
 #include "qr/widgets/qrmanagementscreen.h"
 
@@ -91,6 +91,32 @@
         return picked;
     }
     QString folder() const { return qrCodesFolder(stack.services.folder(u"documents"_s)); }
+    /// What the preferences hold for user-1.
+    QCborArray storedEntries() const
+    {
+        return stack.services.preferences.value(u"saved_qr_codes_user-1"_s).toArray();
+    }
+    // Puts `count` coop codes with the ids 0, 1, ... and their files under `key`, each a second
+    // younger than the one before. Without a `picture` the files exist with zero bytes. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void storeCodes(const QString &key, int count, const QString &name = u"C%1"_s, const QImage &picture = QImage())
+    {
+        QDir().mkpath(folder());
+        QCborArray stored;
+        for (int i = 0; i < count; ++i) {
+            const QString path = folder() + u"/qr_Coop_%1_1.png"_s.arg(i);
+            if (picture.isNull()) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            } else {
+                ASSERT_TRUE(picture.save(path));
+            }
+            stored.append(SavedQrCode{u"{}"_s, u"Coop"_s, i, name.arg(i), u"F"_s, path,
+                                      QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(i)}
+                              .toJsonText());
+        }
+        stack.services.preferences.insert(key, stored);
+    }
 
     // Members are built in this order and destroyed in reverse. The ones below take parts of
     // `stack` in their constructors, so it comes first.
@@ -188,6 +214,30 @@
     EXPECT_EQ(store->codes().size(), 4u);
 }
 
+TEST_F(QrManagementScreenTest, ALaterBatchGoesInFrontAndKeepsTheEarlierFiles)
+{
+    open();
+    const QList<ui::SelectableEntity> picked = threeCoopsAndAFlock();
+    screen->setSelection(picked);
+    ASSERT_TRUE(test::runTask(screen->generateSelectedQrCodes()));
+    const std::vector<SavedQrCode> earlier = screen->savedCodes();
+    ASSERT_EQ(earlier.size(), 4u);
+
+    // The flock once more: its second picture must not replace the first one.
+    stack.clock.advance(1min);
+    screen->setSelection({picked.last()});
+    ASSERT_TRUE(test::runTask(screen->generateSelectedQrCodes()));
+    const std::vector<SavedQrCode> all = screen->savedCodes();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.front().entityId, picked.last().id);
+    EXPECT_TRUE(std::vector<SavedQrCode>(all.begin() + 1, all.end()) == earlier) << "the earlier batch is unchanged";
+    EXPECT_NE(all.front().filePath, earlier.back().filePath);
+    for (const SavedQrCode &code : all)
+        EXPECT_TRUE(isOwnQrFile(code.filePath, folder()));
+    ASSERT_TRUE(test::waitUntil([this] { return storedEntries().size() == 5; }));
+    EXPECT_EQ(storedEntries().at(0).toString(), all.front().toJsonText());
+}
+
 TEST_F(QrManagementScreenTest, ExportsOnePdfAndShowsACodeFullScreen)
 {
     open();
@@ -235,21 +285,10 @@
 // left for the second page.
 TEST_F(QrManagementScreenTest, PagesOfTwentyWithAPager)
 {
-    QDir().mkpath(folder());
-    QCborArray stored;
-    for (int i = 0; i < 21; ++i) {
-        const QString path = folder() + u"/qr_Coop_%1_1.png"_s.arg(i);
-        QFile file(path);
-        // Opened but never written, so the file exists with zero bytes; the picture check at the
-        // end of the test depends on that.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        stored.append(SavedQrCode{u"{}"_s, u"Coop"_s, i, u"C%1"_s.arg(i), u"F"_s, path,
-                                  QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(i)}
-                          .toJsonText());
-    }
     // Stored under the key without a user id, unlike the batch in the first test; the screen of
-    // user-1 is expected to list these entries too.
-    stack.services.preferences.insert(u"saved_qr_codes"_s, stored);
+    // user-1 is expected to list these entries too. The files stay empty, which the picture check
+    // further down depends on.
+    ASSERT_NO_FATAL_FAILURE(storeCodes(u"saved_qr_codes"_s, 21));
     open();
     screen->setCurrentTab(QrManagementScreen::SavedTab);
     QCoreApplication::processEvents();
@@ -266,23 +305,41 @@
 
     // A picture that cannot be read shows the error icon instead.
     EXPECT_TRUE(view->cards(1).front()->findChild<QLabel *>(u"savedQrPicture"_s)->pixmap().isNull());
+
+    view->previousButton()->click();
+    EXPECT_TRUE(showsText(u"1 / 2"_s));
+    EXPECT_TRUE(view->nextButton()->isEnabled());
+}
+
+TEST_F(QrManagementScreenTest, DeletingTheOnlyCodeOfTheLastPageShowsThePageBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCodes(u"saved_qr_codes_user-1"_s, 21));
+    open();
+    screen->setCurrentTab(QrManagementScreen::SavedTab);
+    QCoreApplication::processEvents();
+    SavedQrCodesView *view = screen->savedView();
+    view->nextButton()->click();
+    ASSERT_EQ(view->currentPage(), 1);
+    ASSERT_EQ(view->cards(1).size(), 1);
+    const SavedQrCode oldest = screen->savedCodes().back();
+    auto *remove = view->cards(1).front()->findChild<QToolButton *>(u"deleteQr"_s);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    // The list can shrink before the view is rebuilt, so the wait asks the view itself.
+    ASSERT_TRUE(test::waitUntil([this, view] { return !screen->isBusy() && view->pageCount() == 1; }));
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FALSE(view->pagerRow()->isVisible());
+    EXPECT_EQ(view->cards(0).size(), 20);
+    EXPECT_FALSE(QFileInfo::exists(oldest.filePath));
+    EXPECT_TRUE(test::waitUntil([this] { return storedEntries().size() == 20; }));
 }
 
 TEST_F(QrManagementScreenTest, ASavedTabOpenedAfterItWasBuiltHiddenShowsEveryCodeWhole)
 {
     // Codes stored before the screen opens: the saved tab is built behind the generate tab, then shown.
-    QDir().mkpath(folder());
-    QCborArray stored;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = folder() + u"/qr_Coop_%1_1.png"_s.arg(i);
-        QImage square(400, 400, QImage::Format_RGB32);
-        square.fill(Qt::black);
-        ASSERT_TRUE(square.save(path));
-        stored.append(SavedQrCode{u"{}"_s, u"Coop"_s, i, u"A rather long coop name %1"_s.arg(i), u"F"_s, path,
-                                  QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(i)}
-                          .toJsonText());
-    }
-    stack.services.preferences.insert(u"saved_qr_codes"_s, stored);
+    QImage square(400, 400, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    ASSERT_NO_FATAL_FAILURE(storeCodes(u"saved_qr_codes"_s, 3, u"A rather long coop name %1"_s, square));
     open();
     ASSERT_EQ(screen->currentTab(), QrManagementScreen::GenerateTab);
     screen->setCurrentTab(QrManagementScreen::SavedTab);
@@ -312,6 +369,38 @@
     }
 }
 
+TEST_F(QrManagementScreenTest, AnEntryThatCannotBeReadOutlivesADeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCodes(u"saved_qr_codes_user-1"_s, 2));
+    // Starts in front of the codes; a save writes it behind them, so its new place shows that the
+    // whole entry was written again.
+    QCborArray entries = storedEntries();
+    entries.prepend(u"not a saved code"_s);
+    stack.services.preferences.insert(u"saved_qr_codes_user-1"_s, entries);
+    open();
+    ASSERT_EQ(screen->savedCodes().size(), 2u);
+    ASSERT_TRUE(test::runTask(screen->deleteSavedQrCode(screen->savedCodes().front())));
+    ASSERT_TRUE(test::waitUntil([this] { return storedEntries().size() == 2; }));
+    ASSERT_EQ(screen->savedCodes().size(), 1u);
+    EXPECT_EQ(storedEntries().at(0).toString(), screen->savedCodes().front().toJsonText());
+    EXPECT_EQ(storedEntries().at(1).toString(), u"not a saved code"_s);
+}
+
+TEST_F(QrManagementScreenTest, CodesStoredWithoutAUserIdStayWithTheFirstUserWhoLoadsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCodes(u"saved_qr_codes"_s, 2));
+    open();
+    EXPECT_EQ(screen->savedCodes().size(), 2u);
+    // The next user of the same device gets none of them.
+    SavedQrCodeStore other(preferences, stack.clock, u"user-2"_s);
+    const std::optional<std::vector<SavedQrCode>> others = test::runTask(other.load(folder()));
+    ASSERT_TRUE(others);
+    EXPECT_TRUE(others->empty());
+    navigator->finish(screen);
+    reopen();
+    EXPECT_EQ(screen->savedCodes().size(), 2u);
+}
+
 // `findChild` also finds hidden widgets, so the null result means that the saved view was not
 // built at all, not just covered by the panel.
 TEST_F(QrManagementScreenTest, WithoutTheFeatureOnlyTheAccessPanelShows)
